The every-game test that nothing stakes once bets close has weak keyboard coverage. It presses the digit keys one frame apart, which a screen with a scan field takes for a barcode scanner's burst, so on such a screen those keys never reach the board. It holds only one top-row digit, pressed after the close, and compares stakes once at the very end. I want digit presses that count as a person's, top-row and keypad digits held both from after the close and from before it, and failures that say which presses changed the stakes.

The existing test stakes one chip, runs past the close, takes a snapshot, presses everything twice, presses each digit on both the top row and the keypad, holds `DigitKey(1)` for a second and then compares the book, the total, the label, the mirror and the count of sale requests. The intent is right, but the keyboard part is weaker than it looks.

The main problem is the pace of the digit loop. Each `Press` is followed by a single `Step()`, and a frame is 1/60 s, about 0.0167 s. The input layer holds a digit back for `eng::Input::kBurstGap`, which is 0.03 s, when the screen names a scan field and no field has the focus. If the next character arrives within that gap, the input layer treats the run as a scanner's burst and gives the focus and all the held keys to the scan field.

On such a screen, digit 0 goes down at some time t and keypad 0 follows at about t + 0.0167 s. That is inside 0.03 s, so both keys belong to the scan field, and so does every digit after them. The one-second hold of `DigitKey(1)` that comes next also lands in the focused field. The bet keys see none of it, and the test would pass there even if a digit did stake after the close.

The cure is to leave more than the burst gap between two presses. Three frames give 0.05 s, so digit 0 at t is released to the behaviours before keypad 0 arrives at t + 0.05 s. Two frames would be about 0.033 s, which is enough on paper but leaves little room for the frame in which the held key is handed on. I tie the frame count to `kBurstGap` with a `static_assert`, so a longer gap in the input layer breaks the build instead of quietly emptying the test again.

Spacing alone is not enough, because some button pressed in the rounds before may open a panel that focuses a text field. While a field has the focus, digits go to it and the bet keys do not see them. Calling `ClearFocus()` before each press removes that possibility, and it costs nothing on screens where no field has the focus.

Time is the constraint that shapes the rest. The close comes `betsCloseAt` seconds before the draw's zero, and I do not want the presses to run into zero, where other things happen to the board. The old sequence uses roughly 1.4 s after the half second that `RunToTheClose` adds. Twenty presses at three frames take a full second, so keeping the one-second hold in the same screen would push the sequence well past its former length.

I therefore move the held keys into a test of their own, where each case opens a fresh screen. The press test then spends about 1.03 s after the snapshot, and each held-key case spends a little over one second. Neither goes further towards zero than the present test does, so no assumption about a profile's close second becomes stricter.

A separate test also makes room for the cases that are missing. Today only a top-row digit is held, and it goes down after the close. The riskier case is a key that is already down when bets close: hold-to-repeat has state, and a repeat that started legitimately must not carry on staking. So the held-key test covers a top-row and a keypad digit, each going down before the close and after it, in both modes.

For the early case, `RunToTheClose` takes an optional key, presses it one second before the close second and leaves it down. The snapshot is still taken half a second after the close, where the present test takes it, because whatever the screen does with the board at the close has probably settled by then. With a key that wrongly kept repeating, the total would be some value at the snapshot and a larger one after another second of holding, so the comparison catches it. The stakes that the key places while bets are still open are part of the snapshot and do no harm.

For the late case I keep what the old order gave: the buttons and the board are pressed before the key goes down, so a lock that some button lifts is still put to the test. One round is enough there, since it already presses the chips and every position before the key. The press test keeps both of its rounds.

The other weakness is that everything is compared only once, at the end. If a chip press charged the mirror and a later press gave the same amount back, the final numbers would match. Suppose the mirror stands at 99990, falls to 99980 in round one and returns to 99990 in round two: the present comparison passes, while a comparison after each round fails at round one. A failure today also cannot say whether a button, a position or a key caused it. Putting the comparison on `Stakes` itself, with a trace naming the presses just made, settles the first point and tells the buttons and the board from the keys, and the sales count moves into the same struct so that it is compared every time.

I considered asserting that a digit really stakes while bets are open, as proof that the keys reach the board. `BetManager` has a `useKeyboard` switch, though, and whether every game leaves it on still has to be checked, so such an assertion could fail for a reason unrelated to the close. The spacing and the cleared focus remove two of the ways in which the input layer diverts digits, and I stop there.

The opening stake kept for Rebet is now needed by two tests, so it becomes a helper with the same balance, the same loop over positions and the same assertion. Since that assertion is fatal only inside the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a screen on which no position takes a chip would run on with an empty board and prove nothing.

The suite now opens many more screens per game, eight of them for held keys alone. `Options::quietLog` exists for sweeps over every game, so `OpenScreen` sets it; the log lines still go to the capture and only the console is spared. The restore test calls `RunToTheClose()` without a key and so takes the same steps as before. The file's opening comment has to mention held keys, since it states what the suite guarantees.

@@ -1,15 +1,17 @@
 // Closed means closed, on every game: once the draw's bets close, no press of a button of the
 // screen that takes clicks (chips, group and random-bet buttons, …), no press of a position, Rebet
-// or Double even through the board's lock, and no digit key stakes anything, charges the balance
-// mirror or sends a sale; and
+// or Double even through the board's lock, and no digit key (pressed, held, or held down since
+// before the close) stakes anything, charges the balance mirror or sends a sale; and
 // a restore of the server's stakes answered after the close leaves the board shut, where one
 // answered while bets are open opens it.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/Input.h"
 #include "games/common/BetManager.h"
 #include "games/common/PlayerData.h"
 #include "games/common/UIManager.h"
@@ -22,11 +24,16 @@
 using games_test::GameScreen;
 
 constexpr double kTimerSeconds = 20;
+/// Frames between two digit presses: a person's pace. Closer ones are a scanner's burst, which a
+/// screen's scan field takes before the board sees them.
+constexpr int kKeyGapFrames = 3;
+static_assert(kKeyGapFrames * games_test::kFrame > eng::Input::kBurstGap);
 
 /// The screen of `game` in its mode, its timer answered with 20 s left of one of its draws.
 struct OpenScreen {
     OpenScreen(const Game& game, bool points)
-        : screen(game.screen, game.registerAll, {.mobile = points, .screenText = games_test::ScreenInMode(game.screen, points)})
+        : screen(game.screen, game.registerAll,
+                 {.mobile = points, .screenText = games_test::ScreenInMode(game.screen, points), .quietLog = true})
     {
         screen.http.Queue("*/api/app/gettimer?*", games_test::TimerReply(kTimerSeconds, game.clockTimer, game.drawSeconds));
         screen.Step(2);
@@ -34,8 +41,20 @@
     Common::ApiHandler& Api() const { return *Common::ApiHandler::Instance(); }
     Common::BetManager& Bets() const { return *Common::BetManager::Instance(); }
     Common::UIManager& Ui() const { return *Common::UIManager::Instance(); }
-    /// Steps until half a second after the profile's close second.
-    void RunToTheClose() { screen.StepSeconds(kTimerSeconds - Api().Profile().betsCloseAt + 0.5); }
+    /// Steps until half a second after the profile's close second. `held`, where given, goes down
+    /// a second before the close and is still down on return.
+    void RunToTheClose(std::optional<eng::Key> held = std::nullopt)
+    {
+        const double untilClose = kTimerSeconds - Api().Profile().betsCloseAt;
+        if (!held) {
+            screen.StepSeconds(untilClose + 0.5);
+            return;
+        }
+        screen.StepSeconds(untilClose - 1);
+        screen.Input().ClearFocus();
+        screen.Input().KeyDown(*held);
+        screen.StepSeconds(1.5);
+    }
     /// True when some position of the board takes clicks.
     bool BoardOpen() const
     {
@@ -79,20 +98,45 @@
         if (eng::Button* b = h.Get()) b->onClick.Invoke();
 }
 
-/// What a stake would change: the book, the board's total and its label, the mirror.
+/// What a stake would change: the book, the board's total and its label, the mirror, the sales sent.
 struct Stakes {
     std::size_t lines = 0;
     float total = 0;
     std::string label;
     float coins = 0;
+    std::size_t sales = 0;
 
     static Stakes Of(const OpenScreen& s)
     {
         const eng::Label* label = s.Ui().m_TotalBetPlaced.Get();
         return {s.Bets().book.playerBets.size(), s.Bets().GetTotalBetAmount(), label ? label->text : "",
-                Common::PlayerData::Instance()->GetTotalCoins()};
+                Common::PlayerData::Instance()->GetTotalCoins(), s.screen.Count("*createbet*")};
+    }
+
+    /// Expects the screen to stand as it did here, now that `presses` were made.
+    void ExpectSameAfter(const std::string& presses, const OpenScreen& s) const
+    {
+        SCOPED_TRACE("after " + presses);
+        const Stakes now = Of(s);
+        EXPECT_EQ(now.lines, lines) << "the book changed";
+        EXPECT_EQ(now.total, total);
+        EXPECT_EQ(now.label, label);
+        EXPECT_EQ(now.coins, coins) << "the mirror changed";
+        EXPECT_EQ(now.sales, sales) << "a sale was sent";
     }
 };
+
+/// A balance, and a stake of this draw, kept for Rebet as a sale keeps it.
+void StakeAndKeepForRebet(const OpenScreen& s)
+{
+    Common::PlayerData::Instance()->OnBalanceReceived(100000, false);
+    for (const auto& position : s.Ui().m_BetableButtons) {
+        if (s.Bets().GetTotalBetAmount() > 0) break;
+        if (eng::Button* b = position.Get()) b->onClick.Invoke();
+    }
+    ASSERT_GT(s.Bets().GetTotalBetAmount(), 0.0F) << "no position took a chip while bets were open";
+    s.Bets().StoreRebet();
+}
 
 class EveryGame : public ::testing::TestWithParam<Game> {};
 
@@ -102,42 +146,59 @@
     for (const bool points : {false, true}) {
         SCOPED_TRACE(points ? "points mode" : "printer mode");
         OpenScreen s(game, points);
-        Common::PlayerData::Instance()->OnBalanceReceived(100000, false);
-        // A stake of this draw, kept for Rebet as a sale keeps it.
-        for (const auto& position : s.Ui().m_BetableButtons) {
-            if (s.Bets().GetTotalBetAmount() > 0) break;
-            if (eng::Button* b = position.Get()) b->onClick.Invoke();
-        }
-        ASSERT_GT(s.Bets().GetTotalBetAmount(), 0.0F) << "no position took a chip while bets were open";
-        s.Bets().StoreRebet();
+        ASSERT_NO_FATAL_FAILURE(StakeAndKeepForRebet(s));
         s.RunToTheClose();
         ASSERT_TRUE(s.Api().cycle.noMoreBetsCalled);
         const Stakes closed = Stakes::Of(s);
-        const std::size_t sales = s.screen.http.RequestsMatching("*createbet*").size();
 
         // Twice, so that every chip is chosen before some position's press.
         for (int round = 0; round < 2; ++round) {
             PressEveryButton(*s.screen.engine);
             PressTheBoardThroughItsLock(s.Ui());
             s.screen.Step();
+            closed.ExpectSameAfter("round " + std::to_string(round + 1) + " of the buttons and the board", s);
         }
         for (int d = 0; d < 10; ++d) {
-            s.screen.Input().Press(eng::DigitKey(d));
-            s.screen.Step();
-            s.screen.Input().Press(eng::KeypadKey(d));
-            s.screen.Step();
-        }
-        s.screen.Input().KeyDown(eng::DigitKey(1));
-        s.screen.StepSeconds(1);
-        s.screen.Input().KeyUp(eng::DigitKey(1));
-        s.screen.Step();
-
-        const Stakes after = Stakes::Of(s);
-        EXPECT_EQ(after.lines, closed.lines) << "the book changed";
-        EXPECT_EQ(after.total, closed.total);
-        EXPECT_EQ(after.label, closed.label);
-        EXPECT_EQ(after.coins, closed.coins) << "the mirror changed";
-        EXPECT_EQ(s.screen.http.RequestsMatching("*createbet*").size(), sales) << "a sale was sent";
+            for (const eng::Key key : {eng::DigitKey(d), eng::KeypadKey(d)}) {
+                s.screen.Input().ClearFocus();
+                s.screen.Input().Press(key);
+                s.screen.Step(kKeyGapFrames);
+            }
+            closed.ExpectSameAfter("the keys of digit " + std::to_string(d), s);
+        }
+    }
+}
+
+// Each case on a screen of its own, so that the holds do not add up to the draw's zero.
+TEST_P(EveryGame, NoHeldKeyStakesOnceBetsClose)
+{
+    const Game& game = GetParam();
+    for (const bool points : {false, true}) {
+        for (const bool downBefore : {false, true}) {
+            for (const eng::Key key : {eng::DigitKey(1), eng::KeypadKey(1)}) {
+                SCOPED_TRACE(std::string(points ? "points mode" : "printer mode") +
+                             (key == eng::DigitKey(1) ? ", digit key" : ", keypad key") +
+                             (downBefore ? " down before the close" : " down after the close"));
+                OpenScreen s(game, points);
+                ASSERT_NO_FATAL_FAILURE(StakeAndKeepForRebet(s));
+                s.RunToTheClose(downBefore ? std::optional(key) : std::nullopt);
+                ASSERT_TRUE(s.Api().cycle.noMoreBetsCalled);
+                const Stakes closed = Stakes::Of(s);
+                if (!downBefore) {
+                    // Whatever lock a button lifts, the key must not get through.
+                    PressEveryButton(*s.screen.engine);
+                    PressTheBoardThroughItsLock(s.Ui());
+                    s.screen.Step();
+                    s.screen.Input().ClearFocus();
+                    s.screen.Input().KeyDown(key);
+                }
+                s.screen.StepSeconds(1);
+                closed.ExpectSameAfter("a second of the held key", s);
+                s.screen.Input().KeyUp(key);
+                s.screen.Step();
+                closed.ExpectSameAfter("the key's release", s);
+            }
+        }
     }
 }
 
